The factory preset tests compare loaded presets with a hand-written table of defaults, but nothing checks the table itself. If a parameter's default changes, or a new host parameter is missing from the table, the tests can still pass. They should fail then, so that the table can be trusted.

As the header comment says, both present tests load shipped preset files and compare the parameters with a table of defaults. The table is therefore the reference, yet it is a hand-kept copy of what the parameter set declares. Loading the default preset only shows that the file and the table agree. It does not show that either of them agrees with the defaults in the code. changedFromTheDefaults also goes by the table, so it cannot report a parameter that the table lacks.

Suppose the table and the default preset both hold 25 for a parameter, and its record is changed to a default of 30. The start-up check still reads 25 after the load and passes, although resetting that parameter would now probably give 30. With the new test, getParamData (id).defaultValue is 30 against 25 in the table, far outside the tolerance of 1.0e-5f, and the failure names the id. Similarly, a new host parameter without a table entry goes unnoticed today, whereas the new test fails at listed.contains and prints its paramID.

I considered building the table from the records at run time. The default preset would then be compared with the code directly, but the independent list of expected values would be lost, and an accidental change of a default would look correct wherever the preset file had been regenerated too. Keeping the literal table and checking it in both directions is stricter. I read the default from the record and not the parameter's current value, so a preset that sets the value cannot influence the result. The test still uses ScopedDataHome, so the processor does not touch the user's own data folder.

ParameterManager can also own hidden parameters, which the processor's getParameters() probably does not return. The second loop therefore covers host parameters only, while the first loop checks every id in the table, hidden or not. The cast to AudioProcessorParameterWithID should always succeed, because the manager creates its parameters as RangedAudioParameter, and ASSERT_NE stops the test cleanly if it ever does not. The header comment speaks of both tests copying files, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped preset files through a real processor and compares the parameters with a table
- * of defaults. Both tests copy files from the factory folder into a temporary data home before
+ * of defaults. Two tests copy files from the factory folder into a temporary data home before
  * they build the processor. One checks that the default preset is loaded at start-up and matches
  * the table, the other that each preset in the Factory category loads and changes something, but
- * neither power nor bypass.
+ * neither power nor bypass. A third test installs no preset and checks the table itself against
+ * the parameter set.
  */
 #include "unit/presets/PresetTestSupport.h"
 
@@ -35,6 +36,28 @@
             changed.add (id);
 
     return changed;
+}
+
+TEST (FactoryPresets, TableOfDefaultsMatchesTheParameterSet)
+{
+    ScopedDataHome data;
+    TarnoAudioAudioProcessor processor;
+    juce::StringArray listed;
+
+    // The records' defaults, not the current values, which a preset could have set.
+    for (const auto& [id, value] : defaults)
+    {
+        EXPECT_NEAR (processor.getParameterManager().getParamData (id).defaultValue, value, 1.0e-5f) << id;
+        listed.add (id);
+    }
+
+    // The other tests would never look at a host parameter that the table lacks.
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_TRUE (listed.contains (withId->paramID)) << withId->paramID;
+    }
 }
 
 TEST (FactoryPresets, DefaultPresetHoldsTheParameterDefaults)
